When frame_pixels cannot read a picture or rejects a query, standard error names only the file or the query. A missing file, an empty one, an xwd dump in an unsupported format, a truncated capture and a damaged PNG all give the same message. A misspelt query kind looks the same as a short rectangle. In a failing GUI test that message is often the only clue. Please have it also say why the file or query was refused, with the relevant figures for a dump. Accepted input, the answers on standard output and status 2 must stay as they are.

The program has two ways to refuse its input, and both discard what they know. ReadPicture and ParseQuery return a bare bool, so main can print only "cannot read a picture from" with the path, or "bad query:" with the argument. The code that finds the fault knows exactly which comparison failed, but that knowledge is gone once false is returned.

The loss is worst for pictures. An ifstream that fails to open leaves data empty, ReadPicture then passes the empty vector to ReadXwd, and the check for fewer than 100 bytes returns false. A path that does not exist, an empty file and a capture cut off inside its header therefore follow one route and produce one message. Someone looking at a failed GUI test needs to tell these apart, because the first suggests a wrong path and the others suggest a capture that went wrong.

Further into ReadXwd, one condition covers the version field, the pixmap format and the bits per pixel, and a second covers the dimensions, the total length and the row length. These faults have different remedies. A dump with 16 bits per pixel calls for a different screen depth, while a file shorter than its header promises calls for another capture. The values that separate the cases are already in local constants such as bitsPerPixel and bytesPerLine.

I want each refusal to carry a sentence back to main. A std::string& parameter called problem fits best, because both functions already fill a reference parameter and return bool. A small helper, Fail, stores the reason and returns false, so a check can still be a single return statement. Throwing exceptions would also carry text, but it would bring a second style of error handling into a program that reports everything through return values.

Printing to std::cerr directly inside ReadXwd and ParseQuery is the other obvious choice. I prefer not to, because the message would then be split between the function that finds the fault and main, which knows the path or the argument. With main doing the printing, each failure remains one line, and the familiar beginning of that line is unchanged. Anything that searches for those opening words should still find them.

In ReadPicture I test the stream straight after constructing it, and test data.empty() once the bytes are read. Both cases are refused today as well, only later and without distinction, so no file changes from accepted to refused. Small non-empty files still reach ReadXwd, where the reason gives their byte count beside the 100 bytes that the header needs.

For a PNG that does not decode, stb_image keeps its own explanation, available through stbi_failure_reason from the header this code already uses. I append that text to a short introduction. The function returns a pointer, and the library can be built without failure strings, so I check for nullptr before making a std::string from it. Without that check, a poor diagnostic could become a crash in the very path meant to explain a failure.

The xwd checks become separate, but together they accept exactly the same dumps. I test the sides first, then whether bytesPerLine can hold width pixels, and finally whether the file is long enough. The present condition tests the length before the row size. Swapping those two cannot change acceptance, since either one refuses, but it gives the better reason: a required length computed from an impossible row size would mislead. The limit of 16384 per side still comes before the multiplication of width by bitsPerPixel.

Take a dump whose header says 107 bytes of header, 256 colours, 800 by 600 pixels, 32 bits per pixel and 3200 bytes per line. The rows start at byte 3179, so the file needs 1923179 bytes. If it holds only 1000000, the present code prints "cannot read a picture from shot.xwd" and nothing more. The new line continues with a colon and says that the xwd file is cut short, that 800 x 600 pixels need 1923179 bytes, and that it has 1000000.

Queries need the same treatment. ParseQuery joins an unknown kind and a wrong number of parts in one condition, and its two number extractions fail silently. I separate these, so that a misspelt kind is answered with the five valid kinds, and a missing part with the form that the kind takes. A size query that carries extra parts gets its own reason, because the advice for the other kinds would be wrong there.

For "count:255,0,0:0,0,10" the rectangle has three numbers instead of four. Today the output is "bad query: count:255,0,0:0,0,10", which leaves the reader to count commas. The new output adds, in parentheses, that the rectangle needs four whole numbers X0,Y0,X1,Y1, each within the range of int. I use parentheses here because a query is itself full of colons, and one more colon would make it hard to see where the query ends.

The mention of int is deliberate. The opening comment advises a large number for the far edge, since it is clamped. A corner such as 9999999999 is four-part and whole, yet extraction into an int fails, so the query is rejected. A reason that asked only for four whole numbers would seem false to whoever wrote it. I leave the parsing itself alone, including the fallback to a tolerance of 6 when no fourth colour number can be read.

The comment at the top says only that status 2 means an unreadable file, although main already returns 2 for a bad query too. I extend it to cover both and to say where the reason appears. The status does not change, and neither does the order of work in main: a bad query is still found when its turn comes in the loop, so answers to earlier queries are already written by then.

A test should run the program on a path that does not exist, an empty file, a dump with one header field altered and a dump with its last rows removed, and check for status 2 and a distinct reason each time. It should do the same for one query of each malformed sort. For the damaged PNG I would check only the introduction, because the rest is the library's wording. A valid dump and a valid query should give the same standard output as before, with nothing on standard error.

@@ -17,7 +17,8 @@
 // Rectangle corners are pixels from the top left; a negative X1 or Y1
 // counts from the right or the bottom edge (-0 is not possible: use a
 // large number, which is clamped).  Status 2 for a file that cannot be
-// read.
+// read or a query that is malformed, with the reason on standard error
+// after the name of the file or the text of the query.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -52,20 +53,44 @@
   return shift;
 }
 
+// Notes why a file or a query is refused, and returns false for the caller
+// to return in its turn.
+bool Fail(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
 // An X window dump in ZPixmap format of 24 or 32 bits a pixel, as xwd
 // writes it for a TrueColor screen: a header of big-endian 32-bit fields,
-// the window name, the colour map, then the rows.
-bool ReadXwd(const std::vector<unsigned char>& data, Picture& picture) {
-  if (data.size() < 100) return false;
+// the window name, the colour map, then the rows.  When the data is
+// refused, problem says what is amiss.
+bool ReadXwd(const std::vector<unsigned char>& data, Picture& picture, std::string& problem) {
+  if (data.size() < 100)
+    return Fail(problem, "no PNG, and its " + std::to_string(data.size()) +
+                             " bytes are fewer than the 100 of an xwd header");
   auto field = [&](int i) { return BigEndian32(data.data() + 4 * i); };
   const uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5);
   const uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
   const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
-  if (field(1) != 7 || format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
+  if (field(1) != 7)
+    return Fail(problem, "no PNG, and no xwd dump of version 7: the version field holds " + std::to_string(field(1)));
+  if (format != 2)
+    return Fail(problem, "the xwd pixmap format is " + std::to_string(format) + ", and only 2 (ZPixmap) is read");
+  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    return Fail(problem, "the xwd dump has " + std::to_string(bitsPerPixel) +
+                             " bits a pixel, and only 24 and 32 are read");
   const std::size_t start = headerSize + 12u * static_cast<std::size_t>(colours);
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-      start + static_cast<std::size_t>(bytesPerLine) * height > data.size() || bytesPerLine < width * bitsPerPixel / 8)
-    return false;
+  const std::string sides = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return Fail(problem, "the xwd dump is of " + sides + ", and each side must be from 1 to 16384");
+  // The rows before the length, which is worked out from them.
+  if (bytesPerLine < width * bitsPerPixel / 8)
+    return Fail(problem, "the xwd rows of " + std::to_string(bytesPerLine) + " bytes are too short for " +
+                             std::to_string(width) + " pixels of " + std::to_string(bitsPerPixel) + " bits");
+  const std::size_t needed = start + static_cast<std::size_t>(bytesPerLine) * height;
+  if (needed > data.size())
+    return Fail(problem, "the xwd file is cut short: " + sides + " need " + std::to_string(needed) +
+                             " bytes, and it has " + std::to_string(data.size()));
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.rgb.resize(3u * width * height);
@@ -85,19 +110,26 @@
   return true;
 }
 
-bool ReadPicture(const std::string& path, Picture& picture) {
+// Reads either kind of picture; on failure problem says why.
+bool ReadPicture(const std::string& path, Picture& picture, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(problem, "the file cannot be opened");
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) return Fail(problem, "the file is empty");
   if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
     int channels = 0;
     unsigned char* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &picture.width,
                                                   &picture.height, &channels, 3);
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+      // Null when the library is built without its failure strings.
+      const char* reason = stbi_failure_reason();
+      return Fail(problem, std::string("the PNG does not decode: ") + (reason != nullptr ? reason : "no reason given"));
+    }
     picture.rgb.assign(pixels, pixels + 3u * picture.width * picture.height);
     stbi_image_free(pixels);
     return true;
   }
-  return ReadXwd(data, picture);
+  return ReadXwd(data, picture, problem);
 }
 
 struct Query {
@@ -107,23 +139,31 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-bool ParseQuery(const std::string& text, Query& query) {
+// Takes a query apart; on failure problem says which part is wrong.
+bool ParseQuery(const std::string& text, Query& query, std::string& problem) {
   std::vector<std::string> parts;
   std::istringstream pieces(text);
   for (std::string part; std::getline(pieces, part, ':');) {
     std::replace(part.begin(), part.end(), ',', ' ');
     parts.push_back(part);
   }
-  if (parts.empty()) return false;
+  if (parts.empty()) return Fail(problem, "it is empty");
   query.kind = parts[0];
-  if (query.kind == "size") return parts.size() == 1;
-  if ((query.kind != "count" && query.kind != "run" && query.kind != "column" && query.kind != "lowest") ||
-      parts.size() != 3)
-    return false;
+  if (query.kind == "size") {
+    if (parts.size() != 1) return Fail(problem, "size takes no colour and no rectangle");
+    return true;
+  }
+  if (query.kind != "count" && query.kind != "run" && query.kind != "column" && query.kind != "lowest")
+    return Fail(problem, "its kind is none of size, count, run, column and lowest");
+  if (parts.size() != 3)
+    return Fail(problem, "the form is " + query.kind + ":R,G,B[,T]:X0,Y0,X1,Y1");
   std::istringstream colour(parts[1]), rectangle(parts[2]);
-  if (!(colour >> query.colour[0] >> query.colour[1] >> query.colour[2])) return false;
+  if (!(colour >> query.colour[0] >> query.colour[1] >> query.colour[2]))
+    return Fail(problem, "the colour needs three whole numbers R,G,B, each within the range of int");
   if (!(colour >> query.tolerance)) query.tolerance = 6;
-  return static_cast<bool>(rectangle >> query.x0 >> query.y0 >> query.x1 >> query.y1);
+  if (!(rectangle >> query.x0 >> query.y0 >> query.x1 >> query.y1))
+    return Fail(problem, "the rectangle needs four whole numbers X0,Y0,X1,Y1, each within the range of int");
+  return true;
 }
 
 std::string Answer(const Picture& picture, Query query) {
@@ -177,14 +217,16 @@
     return 2;
   }
   Picture picture;
-  if (!ReadPicture(argv[1], picture)) {
-    std::cerr << "cannot read a picture from " << argv[1] << "\n";
+  std::string problem;
+  if (!ReadPicture(argv[1], picture, problem)) {
+    std::cerr << "cannot read a picture from " << argv[1] << ": " << problem << "\n";
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
     Query query;
-    if (!ParseQuery(argv[i], query)) {
-      std::cerr << "bad query: " << argv[i] << "\n";
+    if (!ParseQuery(argv[i], query, problem)) {
+      // In parentheses, as the query has colons of its own.
+      std::cerr << "bad query: " << argv[i] << " (" << problem << ")\n";
       return 2;
     }
     if (query.kind == "size")
